The IPsec record hands out SOURCE, DESTINATION and EXTHDR only as qarray<uint8_t> values. Code that holds its buffers as std::shared_ptr<qarray<uint8_t>> cannot read or set these three fields directly and has to convert by hand. Let get_field and set_field serve them in the shared-pointer form too. The bytes read must match the array form, in the same order, in a new array on each read. Setting a null pointer stores an empty array. A field that is not served in this form gets the usual unknown-field line, and the getter returns an empty array rather than null. Existing results, error texts and XML output stay as they are.

The table in qipsa::fields() decides which value types the record's accessors serve. Today it has seven field_access entries, and the only one for byte arrays is field_access<bytes>, where bytes is qarray<uint8_t>. SOURCE, DESTINATION and EXTHDR are therefore reachable only by value. The field_access entries are also what QV_RECORD_FIELDS uses to instantiate the accessor pair, so get_field<std::shared_ptr<qarray<uint8_t>>> on this record most likely compiles against the header but fails at link time.

The field-list machinery already knows the shared-pointer form. An entry can be marked as served that way, and field_storage has a specialisation that turns a shared pointer into a stored array. The record is only missing two things: an accessor entry for the pointer type, and the mark on the three byte-array fields. The accessor entry alone is not enough, because an unmarked field would still be answered with the unknown-field line. Special cases outside the table would be worse, since they would duplicate what the list does.

There are two marks to choose from, and they differ in one case. Plain shared() hands out a tagged copy, which reverses the bytes when the stored array is tagged LITTLE. shared_in_order() hands out what the array getter hands out: the stored elements in order, tagged BIG. The params constructor rebuilds all three arrays as BIG, so after construction the two marks give the same result. The setter, however, stores the elements and tag exactly as given, so a LITTLE array can end up in the record.

Take set_field(SOURCE, ...) with the bytes 01 02 03 04 tagged LITTLE. The array getter returns 01 02 03 04 tagged BIG, today and afterwards. Reading the same field through a shared pointer is not available today. With shared() it would give 04 03 02 01, so the two getters would disagree about one address. With shared_in_order() it gives 01 02 03 04, and that is the behaviour I want. I do not change what the setter stores, because callers may rely on the order they pass in. I do add a note at the constructor, because it is easy to assume that the setter reverses LITTLE input as the constructor does.

The fallback needs some care. A null shared pointer would be the cheap choice, but a caller that asks for the wrong field would then dereference null, whereas the array form gives it a harmless empty array. I use std::make_shared<bytes>() as the fallback. The getter passes it through fresh_fallback, which copies a shared array, so two failed reads do not share one mutable array held by the static table. For example, asking for MTU in the new form prints "In qipsa::get_field(), unknown field requested for std::shared_ptr<qarray<uint8_t>> : " followed by the field name, and returns a new array of size 0.

On the setting side, a non-null pointer has its array copied into the record, so later changes through the caller's pointer do not reach the stored address. A null pointer stores an empty array, which follows from the existing storage rule and needs no check here. The setter for a field such as TTLHOP prints the set_field text for the new type and changes nothing.

Another accessor line would be one more use of the local QV_IPSA_TEXTS macro. That macro repeats QV_TYPED_FIELD_TEXTS from qrecord_fields.h with the record name fixed to qipsa. Since I am rewriting the accessor tuple anyway, I move every entry to the shared macro and drop the local one with its #undef. Both expand to the same two literals, so for uint8_t the getter text is still "In qipsa::get_field(), unknown field requested for uint8_t : ". Any test that compares these lines should be unaffected.

The order of the field entries has to stay, because the XML attributes are written in that order. The mark changes only how a field is served, not its XML name or writer, so src, dst and exthdr keep their place and their text. I also add <memory> to the includes, since the source now calls std::make_shared itself.

Tests should read each of the three fields in both forms and compare the bytes, including after a LITTLE array has been set. They should also check that two reads return different pointers, that changing a returned array leaves the record alone, that setting null gives size 0, and that reading MTU in the pointer form yields a non-null empty array. One comparison of to_xml output before and after a pointer read would confirm that reading has no effect on the record.

@@ -1,11 +1,13 @@
 /*
  * Defines the record of an IP security association: a table of fields that maps each field id to a
  * member and an XML name, and gives each value type its default and its error texts. Copying, XML
- * output and the generic get and set all go through that table. Construction from params rebuilds
- * the address and extension-header arrays as big-endian.
+ * output and the generic get and set all go through that table. The address and extension-header
+ * arrays are served both by value and as shared pointers to new arrays. Construction from params
+ * rebuilds them as big-endian.
  */
 #include "qipsa.h"
 
+#include <memory>
 #include <utility>
 #include "qrecord_fields.h"
 
@@ -13,12 +15,10 @@
 
 namespace {
 using bytes = qarray<uint8_t>;
+// The second form of the byte-array fields. A getter hands out a new array each time, and a setter
+// copies the array it is given (a null pointer stores an empty one).
+using shared_bytes = std::shared_ptr<bytes>;
 }  // namespace
-
-// "In qipsa::get_field(), unknown field requested for T : <field>" and the same of set_field.
-#define QV_IPSA_TEXTS(T)                                           \
-    "In qipsa::get_field(), unknown field requested for " T " : ", \
-        "In qipsa::set_field(), unknown field requested for " T " : "
 
 QV_RECORD_PARAMS(qipsa)
 
@@ -28,30 +28,38 @@
     // instance.
     static const auto list = make_record_fields<q>(
         report_field_line,
-        std::make_tuple(field_access<direction_t>{QV_IPSA_TEXTS("direction_t"), ENCAP},
-                        field_access<iana_t>{QV_IPSA_TEXTS("iana_t"), RSVP},
-                        field_access<bytes>{QV_IPSA_TEXTS("qarray<uint8_t>"), bytes()},
-                        field_access<uint8_t>{QV_IPSA_TEXTS("uint8_t"), 0},
-                        field_access<uint16_t>{QV_IPSA_TEXTS("uint16_t"), 0},
-                        field_access<uint32_t>{QV_IPSA_TEXTS("uint32_t"), 0},
-                        field_access<bool>{QV_IPSA_TEXTS("bool"), false}),
+        std::make_tuple(field_access<direction_t>{QV_TYPED_FIELD_TEXTS("qipsa", "direction_t"), ENCAP},
+                        field_access<iana_t>{QV_TYPED_FIELD_TEXTS("qipsa", "iana_t"), RSVP},
+                        field_access<bytes>{QV_TYPED_FIELD_TEXTS("qipsa", "qarray<uint8_t>"), bytes()},
+                        // The fallback is an empty array, not null, so that both forms of a byte
+                        // array answer an unknown field alike.
+                        field_access<shared_bytes>{
+                            QV_TYPED_FIELD_TEXTS("qipsa", "std::shared_ptr<qarray<uint8_t>>"),
+                            std::make_shared<bytes>()},
+                        field_access<uint8_t>{QV_TYPED_FIELD_TEXTS("qipsa", "uint8_t"), 0},
+                        field_access<uint16_t>{QV_TYPED_FIELD_TEXTS("qipsa", "uint16_t"), 0},
+                        field_access<uint32_t>{QV_TYPED_FIELD_TEXTS("qipsa", "uint32_t"), 0},
+                        field_access<bool>{QV_TYPED_FIELD_TEXTS("qipsa", "bool"), false}),
         std::make_tuple(field(VERSION, &q::version, "ver"), field(DIRECTION, &q::direction, "dir"),
                         field(NH, &q::nh, "nh"), field(DSECN, &q::dsecn, "dsecn"), field(MTU, &q::mtu, "mtu"),
                         field(TTLHOP, &q::ttlhop, "ttl"), field(NODEJUMBO, &q::nodejumbo, "jumbogram"),
-                        field(SOURCE, &q::source, "src"), field(DESTINATION, &q::destination, "dst"),
-                        field(EXTHDR, &q::exthdr, "exthdr"), field(FLAGS, &q::flags, "flags"),
+                        // shared_in_order() rather than shared(): an array that a setter stored with
+                        // the LITTLE tag is then read in the same order through both forms.
+                        field(SOURCE, &q::source, "src").shared_in_order(),
+                        field(DESTINATION, &q::destination, "dst").shared_in_order(),
+                        field(EXTHDR, &q::exthdr, "exthdr").shared_in_order(), field(FLAGS, &q::flags, "flags"),
                         field(FRAGOFFSET, &q::fragoffset, "fragoff"), field(ID, &q::id, "id"),
                         field(LABEL, &q::label, "label")));
     return list;
 }
-#undef QV_IPSA_TEXTS
 
 QV_RECORD_FIELDS(qipsa)
 
 qipsa::qipsa() = default;
 
 // The three byte arrays are rebuilt with BIG byte order, since they hold header bytes in network
-// order.
+// order. The setters do not do this: in either form they store the elements and the tag as given,
+// and the getters hand the elements out in that order, tagged BIG.
 qipsa::qipsa(params p) : qipsa_params(std::move(p)) {
     source = qarray<uint8_t>(source, BIG);
     destination = qarray<uint8_t>(destination, BIG);
